GetGlyphOutline reports the rendered bitmap's full extent as the black box, even when its outer rows or columns are blank. Report the smallest box around the glyph's pixels, with origin, returned size and copied bitmap matching, so programs can place and measure glyphs accurately.

Outline takes the glyph from Transformed, calls DropBlankBitmap and passes the result straight to FillMetrics. DropBlankBitmap only helps when the whole bitmap is empty. If a glyph has ink, its width and rows become gmBlackBoxX and gmBlackBoxY as they are, including any blank edge. The published contract for GLYPHMETRICS is the smallest box around the pixels. FreeType probably sizes a monochrome bitmap from the outline's control points, so blank edges are most likely under a rotating or shearing matrix, where curve extremes no longer lie on outline points.

I add a trimming step between DropBlankBitmap and FillMetrics. It finds the inked bounds with Glyph::Ink, repacks the bits from the first inked column, and moves left and top by what is cut off. Adjusting only the numbers in FillMetrics would be shorter, but the size from BitmapBytes and the rows written by CopyBitmap would then disagree with the metrics. Changing the Glyph itself keeps all three consistent. It is also safe to do here, because glyph is a local in Outline, so cached glyphs used for text drawing are not touched.

Take a bitmap 10 pixels wide and 8 rows high, with left 1 and top 8, whose first row and last two columns are blank. Today the black box is 10 by 8, the origin is (1, 8) and the size is 32 bytes, since each output row takes 4 bytes. With trimming the box is 8 by 7, the origin is (1, 7) because y points up, and the size is 28. If column 0 were blank as well, the origin's x would become 2 and the box would be 7 wide.

The advances are separate variables, so gmCellIncX and gmCellIncY do not move. A glyph without ink still has size 0 and a 1 by 1 box, because the trimming returns early when it finds no ink. SampleDrawable asks for the size first and passes that size back, so a smaller result suits it. A test should pin down that each edge of the returned box contains at least one set bit, preferably with a rotating matrix, and that the origin plus a pixel's offset still gives the same position as before.

@@ -33,6 +33,32 @@
     glyph.bits.clear();
 }
 
+// The rendered bitmap can have blank rows and columns at its edges; the black box has none. The
+// origin moves with the cut, so that every pixel keeps its place (top counts upward).
+void TrimToInk(Glyph& glyph) {
+    int left = glyph.width, right = 0, top = glyph.rows, bottom = 0;
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!glyph.Ink(x, y)) continue;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            if (y < top) top = y;
+            bottom = y + 1;
+        }
+    if (right == 0) return;
+    const int width = right - left, rows = bottom - top, pitch = (width + 7) / 8;
+    std::vector<uint8_t> bits(static_cast<size_t>(rows) * pitch);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (glyph.Ink(left + x, top + y)) bits[y * pitch + (x >> 3)] |= 0x80 >> (x & 7);
+    glyph.left += left;
+    glyph.top -= top;
+    glyph.width = width;
+    glyph.rows = rows;
+    glyph.pitch = pitch;
+    glyph.bits.swap(bits);
+}
+
 // A glyph without ink reports a 1 by 1 black box although its bitmap size is 0.
 void FillMetrics(const Glyph& glyph, int advanceX, int advanceY, GLYPHMETRICS& metrics) {
     bool ink = glyph.width > 0 && glyph.rows > 0;
@@ -66,6 +92,7 @@
                                  advanceY))
         return GDI_ERROR;
     DropBlankBitmap(glyph);
+    TrimToInk(glyph);
     FillMetrics(glyph, advanceX, advanceY, *metrics);
     const DWORD size = BitmapBytes(glyph);
     if (format == GGO_METRICS || !buffer || bufferSize == 0) return size;
